The facts about each state chunk type are spread over separate lists: the save order, the header shape, the flag behind an option, and the limits used when loading. A new chunk needs matching changes in several of them. If StateChunkCount is raised without a new save-order entry, the build succeeds and the custom chord presets are saved twice. I want these facts described together, so that saving, sizing and loading agree, and a build that fails when the number of described chunks does not fit StateChunkCount. Saved blobs, load results and HandleChunk answers must stay as they are.

The knowledge about a chunk type currently sits in several places that nothing ties together. SaveOrder lists the types a save writes, FillHeader has a switch with the count and element size of each type, and OptionOf has a second switch that maps the one-byte options to their flags. ReadChunk then repeats some of the same counts and sizes as limits when it applies stored data.

The weakest point is SaveOrder, and its own comment admits it. The array is declared with StateChunkCount entries and has ten initialisers. If somebody raises StateChunkCount to 11 and forgets the entry, the eleventh element is silently 0. That value is Chunk_CustomChordPresets, so the presets go into the blob a second time and the new chunk is missing. The compiler has no reason to complain.

The options have a similar problem. The comment on OptionOf says that a new option needs a case there and one in FillHeader. With only the FillHeader case, the header announces one byte and returns true, while OptionOf returns nullptr for the same type. With only the OptionOf case, FillHeader falls into its default branch and gives a data size of 0 and false. Either mistake compiles, and I would expect it to show up only as an option that does not survive a reload.

I therefore want one row per chunk type, holding the type, the count, the element size and, for an option, the flag it stands for. A pointer to member, bool Corvane::*, suits the last column, because the table is shared by all instances while the flag belongs to one of them. OptionOf then becomes a lookup followed by cv->*layout->option, and it still returns nullptr for a type that is not an option.

The first StateChunkCount rows are the saved chunks in their present order, from Chunk_UserScaleNames to Chunk_KeyboardOctave. Chunk_ShowKeyOnKeyboard comes after them, because FillHeader and OptionOf know it but SaveOrder does not contain it. Save walks only the first StateChunkCount rows, so that chunk still stays out of the blob. I keep the order exactly, since changing it would change the bytes of every saved blob for no benefit.

The table's length comes from its rows, and a static_assert compares it with StateChunkCount plus ReadOnlyChunkCount, which is 1. In the example above, StateChunkCount is 11 and there are still 11 rows, while the assertion expects 12, so the build stops. A forgotten row can no longer turn into a zero entry. The assertion checks only the number of rows. A read-only row placed among the saved ones would still get through, so the comment above the table has to state the ordering rule.

A smaller remedy would be to leave the switches alone and only let SaveOrder take its size from its initialisers, with an assertion on that. It would catch the duplicated presets, but the header shape and the option flag would still be separate lists that can drift apart. Going the other way, I could put read and write functions into each row. That seems too much to me: the chunk bodies differ in real ways, and a switch shows those differences well. The table should hold only the plain facts.

FillHeader gets shorter but must give the same answers. For Chunk_KeyboardOctave the present code starts with a count of 1, sets the element size to 4 and multiplies them to 4 bytes; the row holds 1 and 4 and gives the same product. Chunk_SearchDown keeps the initial 1 and 1, which makes one byte, and its row says the same. For Chunk_Legacy the default branch gives three zeros and false. In the new code LayoutOf finds no row for it, so the count and element size are 0, their product is 0, and the function returns false.

The custom chord presets are the one type whose size cannot come from the row. Their records vary in length, so the element size is 0 and the product would be 0 as well. The present code returns early with CustomPresetsDataSize(cv), and the new code keeps that call for this type alone. The count of 4 becomes CustomChordPresetCount, which is also 4, so the header does not change. I compare the type rather than test for an element size of 0, because CustomPresetsDataSize measures only the presets.

On the loading side, ReadChunk looks up the row once and takes its limits from there. For user scale notes, the number of records is the smallest of the stored count, the row's count and the number of whole records in the data. If a chunk claims six records and really carries six, both versions read four, because UserScaleCount is 4. If it claims six but the data holds only two, both read two, and the remaining scales keep their notes.

The channel chunks get simpler. Today the element limit is chosen with a conditional on the type, IntervalCount for the flags and NameFieldSize for the names. Those are exactly the element sizes in the two rows, so Min(h->elementSize, width) covers both cases. I keep the stored h->elementSize and our own width as separate names, because a stored element may be shorter than ours and the two must not be confused. For user scale names, ReadTextField still receives NameFieldSize as the size of the destination field, since that describes the array in memory and not the chunk.

ReadChunk now returns early when a type has no row. Such a type probably ends in the default branch today, where OptionOf returns nullptr and nothing is applied, so the result should be the same. The early return also means that the cases below it can use layout without checking it again. Dividing by width is safe in the two user scale cases, because both of their rows have a nonzero element size. The custom preset row has a width of 0, but that case does not use width.

The lookup is a linear search over eleven rows. It runs a few times for each chunk of a save or load, which is negligible next to copying the data. A table indexed directly by type would need filler entries for the unused numbers, and that would bring back the kind of silent zero entry I am trying to get rid of.

Tests should show that nothing visible has moved. I would pin the sequence of chunk types in a saved blob, and the count, element size and data size that HandleChunk fills in for each known type, including Chunk_ShowKeyOnKeyboard. Chunk_Legacy should still give an empty header and false. On the reading side, a user scale chunk with surplus records and a channel chunk with short elements cover the limits that now come from the table. The row count needs no runtime test, because the build checks it.

@@ -48,13 +48,42 @@
   }
 }
 
-// The array has exactly the number of entries that Save writes into the blob header. Raising
-// StateChunkCount without adding an entry would leave a 0 here, which is Chunk_CustomChordPresets,
-// and that chunk would be written twice. Loading goes by each chunk's type, not by its position.
-static const u32 SaveOrder[StateChunkCount] = {
-    Chunk_UserScaleNames, Chunk_UserScaleNotes, Chunk_CustomChordPresets, Chunk_Parameters,
-    Chunk_ChannelIntervals, Chunk_ChannelNames, Chunk_SearchDown, Chunk_Retrigger,
-    Chunk_IntervalNames, Chunk_KeyboardOctave};
+// What is fixed about one chunk type.
+struct ChunkLayout {
+  u32 type;
+  u32 count;
+  u32 elementSize;        // 0 when the records vary in length
+  bool Corvane::*option;  // the flag a one-byte option chunk holds, else null
+};
+
+// Rows at the end of ChunkLayouts that a load understands but a save does not write.
+constexpr u32 ReadOnlyChunkCount = 1;
+
+// One row for every chunk type in use. The first StateChunkCount rows are the chunks a save
+// writes, in the order it writes them; the read-only ones follow. Loading goes by each chunk's
+// type, not by its position.
+static const ChunkLayout ChunkLayouts[] = {
+    {Chunk_UserScaleNames, UserScaleCount, NameFieldSize, nullptr},
+    {Chunk_UserScaleNotes, UserScaleCount, NoteFlagsSize, nullptr},
+    {Chunk_CustomChordPresets, CustomChordPresetCount, 0, nullptr},
+    {Chunk_Parameters, ParameterCount, ParamRecordSize, nullptr},
+    {Chunk_ChannelIntervals, HarmonyChannelCount, IntervalCount, nullptr},
+    {Chunk_ChannelNames, HarmonyChannelCount, NameFieldSize, nullptr},
+    {Chunk_SearchDown, 1, 1, &Corvane::searchDown},
+    {Chunk_Retrigger, 1, 1, &Corvane::retrigger},
+    {Chunk_IntervalNames, 1, 1, &Corvane::showIntervalNames},
+    {Chunk_KeyboardOctave, 1, 4, nullptr},
+    {Chunk_ShowKeyOnKeyboard, 1, 1, &Corvane::showKeyOnKeyboard},
+};
+static_assert(sizeof ChunkLayouts / sizeof ChunkLayouts[0] == StateChunkCount + ReadOnlyChunkCount,
+              "the rows of ChunkLayouts do not fit StateChunkCount");
+
+// Null for a type without a row, Chunk_Legacy among them.
+static const ChunkLayout* LayoutOf(u32 type) {
+  for (const ChunkLayout& layout : ChunkLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
 
 static void PutU32(u8* p, u32 v) {
   p[0] = (u8)v;
@@ -131,42 +160,24 @@
   return size;
 }
 
+// Unknown types, Chunk_Legacy among them, get an empty header and false.
 static bool FillHeader(Corvane* cv, utChunkHeader* h, u32 type) {
+  const ChunkLayout* layout = LayoutOf(type);
   h->type = type;
   h->reserved = 0;
-  h->count = 1;
-  h->elementSize = 1;
-  switch (type) {
-    // Returns here because the records vary in length: the product of count and elementSize below
-    // would give a data size of 0.
-    case Chunk_CustomChordPresets: h->count = 4; h->elementSize = 0; h->dataSize = CustomPresetsDataSize(cv); return true;
-    case Chunk_UserScaleNotes: h->count = UserScaleCount; h->elementSize = NoteFlagsSize; break;
-    case Chunk_Parameters: h->count = ParameterCount; h->elementSize = ParamRecordSize; break;
-    case Chunk_ChannelIntervals: h->count = HarmonyChannelCount; h->elementSize = IntervalCount; break;
-    case Chunk_ChannelNames: h->count = HarmonyChannelCount; h->elementSize = NameFieldSize; break;
-    case Chunk_UserScaleNames: h->count = UserScaleCount; h->elementSize = NameFieldSize; break;
-    case Chunk_KeyboardOctave: h->elementSize = 4; break;
-    case Chunk_SearchDown:
-    case Chunk_Retrigger:
-    case Chunk_IntervalNames:
-    case Chunk_ShowKeyOnKeyboard: break;
-    // Unknown types, Chunk_Legacy among them, get an empty header and false.
-    default: h->count = 0; h->elementSize = 0; h->dataSize = 0; return false;
-  }
-  h->dataSize = h->count * h->elementSize;
-  return true;
-}
-
-// Ties each one-byte option chunk to its flag for both writing and reading, so a new option needs
-// a case here and one in FillHeader.
+  h->count = layout ? layout->count : 0;
+  h->elementSize = layout ? layout->elementSize : 0;
+  // The preset records vary in length: the product of count and elementSize would give a data size
+  // of 0.
+  h->dataSize = type == Chunk_CustomChordPresets ? CustomPresetsDataSize(cv) : h->count * h->elementSize;
+  return layout != nullptr;
+}
+
+// The instance's flag behind a one-byte option chunk, for both writing and reading; null for every
+// other type. A new option needs only its row in ChunkLayouts.
 static bool* OptionOf(Corvane* cv, u32 type) {
-  switch (type) {
-    case Chunk_SearchDown: return &cv->searchDown;
-    case Chunk_Retrigger: return &cv->retrigger;
-    case Chunk_IntervalNames: return &cv->showIntervalNames;
-    case Chunk_ShowKeyOnKeyboard: return &cv->showKeyOnKeyboard;
-    default: return nullptr;
-  }
+  const ChunkLayout* layout = LayoutOf(type);
+  return layout && layout->option ? &(cv->*layout->option) : nullptr;
 }
 
 // Writes exactly the dataSize that FillHeader computed and does no bounds check, so p must have
@@ -290,16 +301,21 @@
 }
 
 static void ReadChunk(Corvane* cv, const utChunkHeader* h, u32 type, const u8* p, ParamReports* reports) {
+  // A type without a row is ignored.
+  const ChunkLayout* layout = LayoutOf(type);
+  if (!layout) return;
   u32 size = h->dataSize;
+  // Our own element size; the one stored in the blob is h->elementSize and may differ.
+  u32 width = layout->elementSize;
   switch (type) {
     case Chunk_CustomChordPresets: ReadCustomPresets(cv, p, size); return;
     case Chunk_UserScaleNotes: {
       // Surplus records are ignored, and with fewer than four the remaining user scales keep their
       // notes.
-      u32 records = Min(Min(h->count, (u32)UserScaleCount), size / NoteFlagsSize);
+      u32 records = Min(Min(h->count, layout->count), size / width);
       for (u32 s = 0; s < records; s++)
-        for (u32 k = 0; k < NoteFlagsSize; k++)
-          StoreRelaxed(cv->scales[FirstUserScale + (i32)s].notes[k], p[s * NoteFlagsSize + k] != 0);
+        for (u32 k = 0; k < width; k++)
+          StoreRelaxed(cv->scales[FirstUserScale + (i32)s].notes[k], p[s * width + k] != 0);
       return;
     }
     case Chunk_Parameters: ReadParameters(cv, h, p, reports); return;
@@ -307,8 +323,8 @@
     case Chunk_ChannelNames: {
       // Elements step by the stored element size; each must lie inside the chunk.
       // The count is not consulted: whatever element lies inside is read.
-      u32 used = Min(h->elementSize, type == Chunk_ChannelIntervals ? (u32)IntervalCount : NameFieldSize);
-      for (u32 c = 0; c < (u32)HarmonyChannelCount; c++) {
+      u32 used = Min(h->elementSize, width);
+      for (u32 c = 0; c < layout->count; c++) {
         // Computed in 64 bits, because the element size comes from the blob and the product could
         // wrap in 32.
         u64 at = (u64)c * h->elementSize;
@@ -326,10 +342,9 @@
       return;
     }
     case Chunk_UserScaleNames: {
-      u32 records = Min(Min(h->count, (u32)UserScaleCount), size / NameFieldSize);
+      u32 records = Min(Min(h->count, layout->count), size / width);
       for (u32 s = 0; s < records; s++)
-        ReadTextField(cv->scales[FirstUserScale + (i32)s].userName, p + s * NameFieldSize, NameFieldSize,
-                      NameFieldSize);
+        ReadTextField(cv->scales[FirstUserScale + (i32)s].userName, p + s * width, width, NameFieldSize);
       return;
     }
     case Chunk_KeyboardOctave: {
@@ -363,7 +378,9 @@
     buffer.size = 0;
     return false;
   }
-  for (u32 type : SaveOrder) {
+  // Only the first StateChunkCount rows: the read-only types behind them stay out of the blob.
+  for (u32 i = 0; i < StateChunkCount; i++) {
+    u32 type = ChunkLayouts[i].type;
     utChunkHeader h;
     FillHeader(cv, &h, type);
     i32 at = buffer.size;
